The session tests never take a single filter out of a node's chain or move one to another place. The only free-form chain change they make puts a filter in front of a chain, and the random sequences have no operation for either action. A wrong order, a channel mask left at the old position or a stale blended node would therefore go unnoticed here. We want removing and moving a filter covered as undoable steps: exact undo and redo, captions, refusal of bad positions and while busy, saving and opening, and the random sequences.

The scheme has two operations that address a chain entry by its position, `RemoveFilter` and `MoveFilter`, and the session turns any chain change into a history step through `EditChain`. In the present parameter list of `EachEdit`, the only use of `EditChain` is `AnyChainChange`, whose callback puts `T_Apply` in front of node 0's chain. That shows that a chain change becomes a step. It does not show that taking out entry k, or moving it, gives the right chain, the right pixels and the right state after an undo.

The random part has the same hole. `Op::Kind` lists `Add`, `Blend`, `Delete`, `Apply`, `Channels`, `Ratio`, `Restore`, `Move` and `New`, and its `Move` is a drag on the board, not a filter changing place. Within that list a chain grows by `Apply` and is emptied by `Restore`, but it never loses one entry from the middle and never changes order. These are the cases where an index mistake would hide, because the chain still has a plausible length and plausible identifiers.

I go through `EditChain` with the scheme's own operations as the callback, because the comment on `EditChain` in the session's header describes exactly that way of making a chain operation a step. I could instead edit a copied chain and hand it to `ReplaceChain`, as `AnyChainChange` does, but then the index arithmetic under test would be my own and not the program's. Two small helpers, `RemoveFilterStep` and `MoveFilterStep`, wrap the calls, and each also expects the scheme operation to answer true. The parameter cases, the random operations and the dedicated tests then all exercise the same path.

The `EachEdit` setup has to change a little. Today it gives node 3 one filter, `T_Shrink`, before the history is reset, and a chain of one entry has no second place to move to. With `T_Invert` applied after it, node 3 holds two entries and still feeds node 4. Removing entry 0 or moving it to position 1 then has to recompute a dependent as well. The reset still comes after both filters, so the parameter's edit remains the only step and the count of one holds.

Three parameter cases follow from that setup. One removes the first of node 3's two filters, one removes the only filter of node 0, and one swaps the order on node 3. The second is an edge case of its own, because its redo replaces the chain by an empty one, and the scheme's header says that this leaves the current image equal to the base. A swap could in principle give the same pixels, but the snapshot also holds the project bytes, and the order of the chain should show there, so the check that the edit changed something remains meaningful.

Undo and redo alone cannot prove that a move is right. A move that always put the entry in the wrong place would still undo and redo consistently. I therefore want an independent reference: one session moves the filter, while a second session restores node 0 and applies the same filters directly in the target order. The two snapshots must be equal, including the blended nodes, because the scheme re-runs the chain from the base image after a move.

Concretely, node 0 starts as `T_Invert` with mask 5, `T_Shrink` with mask 7 and `T_Apply` with mask 7. Moving entry 0 to position 2 must give `T_Shrink/7`, `T_Apply/7`, `T_Invert/5`. The unequal mask matters: if only the identifiers moved, the list would read `T_Shrink/5`, `T_Apply/7`, `T_Invert/7`, and the comparison would fail. Moving entry 2 back to position 0 covers the other direction and must give the first snapshot again.

The second session needs care with lifetimes. The random test already notes that the plug-in libraries keep the services table of the last session loaded, so the session started last has to be destroyed last. I declare the pointer of the reference session before the first session, which makes it go after it, and I call `Activate` before the first session is used again. That is the same arrangement that the random test uses for its replays.

Captions deserve a check because `EditChain` takes the caption from its caller, and the status line is where a user would read it. A separate test makes four steps on node 1, starting from three filters: remove the middle one, swap the two that are left, then remove the first entry twice. It walks back and forward through all five chains and compares each caption with the step that was taken. A history that mixed up neighbouring steps would fail there with a readable list of identifiers instead of a difference in project bytes.

Bad input falls into two kinds. `EditChain` returns before calling its callback when the node is outside the board, so with five nodes the indices -1 and 5 must never reach the change. I add that to the test of edits that are no steps, where the existing count then also proves that nothing was recorded. Bad positions are refused by the scheme itself, so I call it directly: for a chain of length 1 the positions -1 and 1 must answer false, and the snapshot must stay as it was. I do not assert anything about a step for a callback that leaves the chain unchanged, since the headers do not promise it either way.

Being busy matters in both directions. During a blend's progress callback a chain change must be refused, just as the delete and the ratio change already are there, and a callback that reports a failure if it ever runs states that directly. The reverse is that a chain change itself keeps the session busy. An undo, a delete or a second chain change issued from inside the callback must do nothing, although an earlier ratio step is available to undo. Afterwards the history must hold two steps, the ratio and the removal.

For the random sequences I add `RemoveFilter` and `MoveFilter` to `Op`, using `a` for the position and `b` for the destination. The draw is `pick(40)` today, which gives 0 to 39, and I widen it to `pick(48)`. The old values keep their meaning, 40 to 43 remove a filter from a node that has a chain, and 44 to 47 move one in a node with at least two. A draw of 41 cannot occur now; afterwards it picks a chained node and one of its positions, or draws again when no node has a chain. The destination is computed so that it always differs from the source.

That widening makes one comment false. `New` needs k to be 39 and then one chance in three, which is one draw in 120 at present and becomes one in 144, so I correct the number. The fixed seed stays, but the sequence it produces differs from today's because the modulus changes. I accept that, since every comparison in the loop remains and the new sequence mixes the old operations with the new ones. Moving one of two equal entries may leave the chain as it was, and the loop already handles this by looking at the history position rather than assuming a step.

Because the choice is random, the test should also say that the new operations really took part. After the loop I count the removals and moves among the surviving edits and expect some of each. Those are the edits that the replay repeats, so a later change to the draw cannot silently empty the coverage. A last test saves a project after a move and a removal, undoes the removal and opens the file again. The chain must then be the saved one, `T_Invert/5` followed by `T_Apply/7`, with nothing left to undo.

@@ -171,6 +171,31 @@
   s.History().Reset();
 }
 
+// ---- chain changes by position --------------------------------------------------------
+
+// EditChain takes its caption from the caller; these two name the steps made below.
+constexpr const char* kRemoveFilterCaption = "удаление фильтра";
+constexpr const char* kMoveFilterCaption = "перемещение фильтра";
+
+/// Removes chain entry k of `node` as one step of the session's history.
+void RemoveFilterStep(Session& s, int node, int k) {
+  s.EditChain(node, kRemoveFilterCaption, [&](TSchemeManager& m) { EXPECT_TRUE(m.RemoveFilter(node, k)); });
+}
+
+/// Moves chain entry k of `node` to position `to` as one step.
+void MoveFilterStep(Session& s, int node, int k, int to) {
+  s.EditChain(node, kMoveFilterCaption, [&](TSchemeManager& m) { EXPECT_TRUE(m.MoveFilter(node, k, to)); });
+}
+
+/// The node's chain in order, each entry as "identifier/mask".
+std::vector<std::string> ChainOf(Session& s, int node) {
+  TSchemeManager& sc = s.Scheme();
+  std::vector<std::string> out;
+  for (int k = 0; k < sc.GetChainLength(node); ++k)
+    out.push_back(sc.GetFilterIdentifier(node, k) + "/" + std::to_string(sc.GetFilterChannels(node, k)));
+  return out;
+}
+
 // ---- each kind of edit --------------------------------------------------------------
 
 struct EditCase {
@@ -188,9 +213,11 @@
   Sandbox box;
   auto s = StartSession(box);
   BuildStart(*s);
-  // A chain on a blended node too, so that recomputed dependents show.
+  // A chain on a blended node too, so that recomputed dependents show; it has two entries, so that
+  // one can be moved or removed while the other stays.
   s->ApplyFilter({3}, Filter(*s, "T_Shrink"));
-  // Resetting here keeps the shrink out of the history, so the parameter's edit is the only step.
+  s->ApplyFilter({3}, Filter(*s, "T_Invert"));
+  // Resetting here keeps both filters out of the history, so the parameter's edit is the only step.
   s->History().Reset();
   const Snapshot before = Take(s->Scheme(), box.scratch());
 
@@ -251,6 +278,10 @@
                    s.RecordMoves({{2, 400, 0, 13, -8}, {1, 200, 0, 200, 0}});
                  }},
         EditCase{"New", [](Session& s, const Sandbox&) { s.New(); }},
+        // Node 3 feeds node 4, so both cases on it recompute a dependent as well.
+        EditCase{"RemoveFilter", [](Session& s, const Sandbox&) { RemoveFilterStep(s, 3, 0); }},
+        EditCase{"RemoveTheOnlyFilter", [](Session& s, const Sandbox&) { RemoveFilterStep(s, 0, 0); }},
+        EditCase{"MoveFilter", [](Session& s, const Sandbox&) { MoveFilterStep(s, 3, 0, 1); }},
         EditCase{"AnyChainChange",  // how further chain operations become steps
                  [](Session& s, const Sandbox&) {
                    // Any change to a chain made inside this callback is recorded as one step under
@@ -273,6 +304,11 @@
   s->RestoreNodes({1});            // no chain
   s->DeleteNodes({9});             // no such node
   s->RecordMoves({{1, 200, 0, 200, 0}});
+  // The board has nodes 0 to 4: for a node just outside it the chain change is not even called.
+  int called = 0;
+  for (const int node : {-1, 5})
+    s->EditChain(node, kRemoveFilterCaption, [&](TSchemeManager&) { ++called; });
+  EXPECT_EQ(called, 0);
   int n = -1;
   // The L_F loader fails on this file, so no node and no step are added.
   EXPECT_EQ(s->AddImageFile(box.broken(), Loader(*s, "L_F"), n), AddResult::LoadFailed);
@@ -302,6 +338,8 @@
     EXPECT_FALSE(s->Undo());
     s->DeleteNodes({0});
     s->SetBlendRatio(3, 90);
+    s->EditChain(0, kRemoveFilterCaption,
+                 [](TSchemeManager&) { ADD_FAILURE() << "a chain change ran inside the blend"; });
     int n = -1;
     EXPECT_EQ(s->AddImageFile(box.image(), Loader(*s, "L_A"), n), AddResult::Busy);
     EXPECT_FALSE(s->Save(box.scratch().string()));
@@ -321,14 +359,153 @@
   EXPECT_EQ(s->Scheme().GetBlendRatio(3), 30);
 }
 
+// ---- removing and moving filters --------------------------------------------------------
+
+TEST(Session, AChainChangeKeepsTheSessionBusyWhileItRuns) {
+  Sandbox box;
+  auto s = StartSession(box);
+  BuildStart(*s);
+  // A step that an undo from inside the change could wrongly take.
+  s->SetBlendRatio(3, 10);
+  s->EditChain(0, kRemoveFilterCaption, [&](TSchemeManager& m) {
+    EXPECT_TRUE(s->Busy());
+    EXPECT_FALSE(s->Undo());
+    s->DeleteNodes({4});
+    s->EditChain(0, kMoveFilterCaption, [](TSchemeManager&) { ADD_FAILURE() << "a nested chain change ran"; });
+    EXPECT_TRUE(m.RemoveFilter(0, 0));
+  });
+  EXPECT_FALSE(s->Busy());
+  EXPECT_EQ(s->Scheme().GetImageCount(), 5);
+  EXPECT_EQ(s->Scheme().GetBlendRatio(3), 10);
+  EXPECT_EQ(s->Scheme().GetChainLength(0), 0);
+  EXPECT_EQ(s->History().UndoCount(), 2u) << "the ratio and the removal, nothing from inside";
+}
+
+TEST(Session, ChainPositionsOutOfRangeAreRefusedAndChangeNothing) {
+  Sandbox box;
+  auto s = StartSession(box);
+  BuildStart(*s);
+  const Snapshot before = Take(s->Scheme(), box.scratch());
+  TSchemeManager& sc = s->Scheme();
+  // Node 0 has one filter, so -1 and 1 are the nearest positions outside its chain.
+  for (const int k : {-1, 1}) {
+    EXPECT_FALSE(sc.RemoveFilter(0, k)) << k;
+    EXPECT_FALSE(sc.MoveFilter(0, k, 0)) << k;
+    EXPECT_FALSE(sc.MoveFilter(0, 0, k)) << k;
+  }
+  EXPECT_FALSE(sc.RemoveFilter(1, 0)) << "node 1 has no chain";
+  EXPECT_FALSE(sc.RemoveFilter(5, 0)) << "no such node";
+  EXPECT_FALSE(sc.MoveFilter(5, 0, 0)) << "no such node";
+  EXPECT_EQ(Take(s->Scheme(), box.scratch()), before);
+}
+
+TEST(Session, AMovedFilterGivesTheSchemeOfTheChainBuiltInThatOrder) {
+  Sandbox box;
+  // Declared before `s` so that it goes after it: the libraries keep the services table of the
+  // last session loaded, which is this one.
+  std::unique_ptr<Session> direct;
+  auto s = StartSession(box);
+  BuildStart(*s);
+  s->ApplyFilter({0}, Filter(*s, "T_Shrink"));
+  s->ApplyFilter({0}, Filter(*s, "T_Apply"));
+  // A mask of its own shows whether the whole entry moves or only its identifier.
+  s->SetFilterChannels(0, 0, 5);
+  s->History().Reset();
+  ASSERT_THAT(ChainOf(*s, 0), ElementsAre("T_Invert/5", "T_Shrink/7", "T_Apply/7"));
+  const Snapshot before = Take(s->Scheme(), box.scratch());
+
+  MoveFilterStep(*s, 0, 0, 2);
+  EXPECT_THAT(ChainOf(*s, 0), ElementsAre("T_Shrink/7", "T_Apply/7", "T_Invert/5"));
+  const Snapshot moved = Take(s->Scheme(), box.scratch());
+
+  // The reference never moves a filter: it applies them in the order wanted.
+  direct = StartSession(box);
+  BuildStart(*direct);
+  direct->RestoreNodes({0});
+  for (const char* id : {"T_Shrink", "T_Apply", "T_Invert"}) direct->ApplyFilter({0}, Filter(*direct, id));
+  direct->SetFilterChannels(0, 2, 5);
+  EXPECT_EQ(Take(direct->Scheme(), box.scratch()), moved);
+  Activate(*s);
+
+  // The other direction, from the end to the front, gives the first scheme again.
+  MoveFilterStep(*s, 0, 2, 0);
+  EXPECT_EQ(Take(s->Scheme(), box.scratch()), before);
+  EXPECT_EQ(s->History().UndoCount(), 2u);
+  ASSERT_TRUE(s->Undo());
+  EXPECT_EQ(Take(s->Scheme(), box.scratch()), moved);
+  ASSERT_TRUE(s->Undo());
+  EXPECT_EQ(Take(s->Scheme(), box.scratch()), before);
+}
+
+TEST(Session, ChainStepsCarryTheirCaptionsAndAreTakenInOrder) {
+  Sandbox box;
+  auto s = StartSession(box);
+  BuildStart(*s);
+  for (const char* id : {"T_Invert", "T_Shrink", "T_Apply"}) s->ApplyFilter({1}, Filter(*s, id));
+  s->History().Reset();
+  RemoveFilterStep(*s, 1, 1);
+  MoveFilterStep(*s, 1, 0, 1);
+  RemoveFilterStep(*s, 1, 0);
+  RemoveFilterStep(*s, 1, 0);
+  // chains[i] is node 1's chain after i steps, and captions[i] names the step that follows it.
+  const std::vector<std::vector<std::string>> chains{{"T_Invert/7", "T_Shrink/7", "T_Apply/7"},
+                                                     {"T_Invert/7", "T_Apply/7"},
+                                                     {"T_Apply/7", "T_Invert/7"},
+                                                     {"T_Invert/7"},
+                                                     {}};
+  const std::vector<std::string> captions{kRemoveFilterCaption, kMoveFilterCaption, kRemoveFilterCaption,
+                                          kRemoveFilterCaption};
+  ASSERT_EQ(s->History().UndoCount(), captions.size());
+  EXPECT_EQ(ChainOf(*s, 1), chains.back());
+
+  for (std::size_t i = captions.size(); i > 0; --i) {
+    std::string caption;
+    EXPECT_EQ(s->History().UndoCaption(), captions[i - 1]) << i;
+    ASSERT_TRUE(s->Undo(&caption));
+    EXPECT_EQ(caption, captions[i - 1]) << i;
+    EXPECT_EQ(ChainOf(*s, 1), chains[i - 1]) << i;
+  }
+  EXPECT_FALSE(s->CanUndo());
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    std::string caption;
+    EXPECT_EQ(s->History().RedoCaption(), captions[i]) << i;
+    ASSERT_TRUE(s->Redo(&caption));
+    EXPECT_EQ(caption, captions[i]) << i;
+    EXPECT_EQ(ChainOf(*s, 1), chains[i + 1]) << i;
+  }
+  EXPECT_FALSE(s->CanRedo());
+}
+
+TEST(Session, AnOpenedProjectHasTheChainLeftByAMoveAndARemoval) {
+  Sandbox box;
+  auto s = StartSession(box);
+  BuildStart(*s);
+  s->ApplyFilter({0}, Filter(*s, "T_Shrink"));
+  s->ApplyFilter({0}, Filter(*s, "T_Apply"));
+  s->SetFilterChannels(0, 0, 5);
+  MoveFilterStep(*s, 0, 0, 1);
+  RemoveFilterStep(*s, 0, 0);
+  const std::string file = (box.dir.path() / "chain.mvl").string();
+  ASSERT_TRUE(s->Save(file));
+  EXPECT_FALSE(s->Modified());
+  // Undoing the removal leaves the saved state, so the open below has something to bring back.
+  ASSERT_TRUE(s->Undo());
+  EXPECT_TRUE(s->Modified());
+  EXPECT_THAT(ChainOf(*s, 0), ElementsAre("T_Shrink/7", "T_Invert/5", "T_Apply/7"));
+  ASSERT_TRUE(s->Open(file));
+  EXPECT_THAT(ChainOf(*s, 0), ElementsAre("T_Invert/5", "T_Apply/7"));
+  EXPECT_FALSE(s->CanUndo());
+}
+
 // ---- long random sequences ------------------------------------------------------------
 
 /// One recorded edit, replayable on another session.
 struct Op {
   // Field use by kind: for Add, `a` is the loader; for Blend and Ratio, `a` is the ratio; for
   // Apply, `a` is the filter; for Channels, `a` is the chain position and `b` the value; for Move,
-  // `b` and `c` are the new left and top.
-  enum Kind { Add, Blend, Delete, Apply, Channels, Ratio, Restore, Move, New } kind;
+  // `b` and `c` are the new left and top; for RemoveFilter, `a` is the chain position; for
+  // MoveFilter, `a` is the old chain position and `b` the new one.
+  enum Kind { Add, Blend, Delete, Apply, Channels, Ratio, Restore, Move, New, RemoveFilter, MoveFilter } kind;
   std::vector<int> nodes;
   int a = 0, b = 0, c = 0;
 };
@@ -359,6 +536,8 @@
       break;
     }
     case Op::New: s.New(); break;
+    case Op::RemoveFilter: RemoveFilterStep(s, op.nodes[0], op.a); break;
+    case Op::MoveFilter: MoveFilterStep(s, op.nodes[0], op.a, op.b); break;
   }
 }
 
@@ -368,16 +547,18 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   TSchemeManager& sc = s.Scheme();
   const int count = sc.GetImageCount();
-  std::vector<int> generated, chained;
+  // `reorderable` holds the nodes with at least two filters, where a filter has somewhere to go.
+  std::vector<int> generated, chained, reorderable;
   for (int i = 0; i < count; ++i) {
     if (sc.IsGenerated(i)) generated.push_back(i);
     if (sc.GetChainLength(i) > 0) chained.push_back(i);
+    if (sc.GetChainLength(i) > 1) reorderable.push_back(i);
   }
   // When a branch's condition fails, the next else-if is tested with the same k, so with fewer
   // than two nodes, values 5 to 9 reach the delete branch. A branch that reaches no return loops
   // for a new k.
   for (;;) {
-    const int k = pick(40);
+    const int k = pick(48);
     // An empty board forces an add, since every other kind needs a node.
     if (k < 5 || count == 0) return {Op::Add, {}, loader};
     if (k < 10 && count >= 2) {
@@ -409,8 +590,18 @@
       // tried.
       return {Op::Move, {n}, 0, pick(900), pick(600) - 100};
     } else if (k == 39 && pick(3) == 0) {
-      // Only one draw in 120 gives a New, so most runs keep a populated board.
+      // Only one draw in 144 gives a New, so most runs keep a populated board.
       return {Op::New, {}};
+    } else if (k >= 40 && k < 44 && !chained.empty()) {
+      const int n = chained[static_cast<std::size_t>(pick(static_cast<int>(chained.size())))];
+      return {Op::RemoveFilter, {n}, pick(sc.GetChainLength(n))};
+    } else if (k >= 44 && !reorderable.empty()) {
+      const int n = reorderable[static_cast<std::size_t>(pick(static_cast<int>(reorderable.size())))];
+      const int length = sc.GetChainLength(n);
+      const int from = pick(length);
+      // One to length - 1 places further on, wrapping round, so the new position always differs.
+      const int to = (from + 1 + pick(length - 1)) % length;
+      return {Op::MoveFilter, {n}, from, to};
     }
   }
 }
@@ -473,6 +664,14 @@
   }
   // 400 steps checked every tenth step gives 40 checks.
   EXPECT_EQ(checks, 40);
+  // The surviving edits are the ones a replay repeats; both chain changes must be among them.
+  int removals = 0, moves = 0;
+  for (const Op& op : done) {
+    if (op.kind == Op::RemoveFilter) ++removals;
+    if (op.kind == Op::MoveFilter) ++moves;
+  }
+  EXPECT_GT(removals, 0);
+  EXPECT_GT(moves, 0);
 
   // Every step undone: the project file is the one of the start, byte for byte.
   while (s->Undo()) {
